While the end of a turn waits for a battle, the planet screen and the system map still accept input. The election blocks these screens, but a battle does not, so a player can act on them while another side holds the round. After the election the screens are all enabled, even one that was disabled before.

During both waits the planet screen, the map and the waiting screen should take no input. Afterwards each should be as it was, including its keyboard focus. The hand-over should leave the new company's own screen usable, whichever button ended the turn.

The end of a turn stops for the player on another screen in two places: `wahlAbhalten` waits for the election, and `kampfAustragen` waits for a battle. The two treat the remaining screens differently. The election calls `setEnabled(false)` on the planet screen, the map and the waiting screen before it presents `wahl`. The battle stops the map's animation, presents `war` and goes straight into `waitUntilHidden`, without disabling anything.

That matters because `waitUntilHidden` runs the event loop, so any visible, enabled screen keeps reacting to clicks and keys. The planet screen is the main concern. With a single human company it probably still stands behind the battle, since there is no other player to hide it from. Its controls would then work in the middle of the fight.

The state is not fit for that. The comment after the wait says that the battle hands the round from side to side, and the next line puts `AktuellerSpieler` back to `firma`. In the game state, `AktuellerSpieler` holds the side 0..6 whose round runs while a battle lasts. An order given on the planet screen at that moment could therefore be carried out for the wrong side. `RundeBeenden` refuses to run twice, but that protects only the turn buttons.

The election has a smaller fault of its own. When the count is over, it calls `setEnabled(true)` on all three screens, whatever they were before. The comment in `uebergeben` describes the planet screen as waiting disabled behind the map, and it has to repair what the election did. Between the election and the hand-over the planet screen is enabled although it should not be. A battle in the same turn would meet it in that state.

I want one rule for both waits, so I write a small scope object, `Bildschirmsperre`, in the manner of `Laufmarke`. Its constructor records whether each of the three screens is enabled and then disables them. Its destructor puts the recorded states back. Copying the three `setEnabled` calls into `kampfAustragen` would be shorter, but it would also copy the fault of enabling everything afterwards. It would need a matching release on every way out as well.

Another possibility is to hold the screens for the whole of `RundeBeenden`. I decide against it, because disabling a window has a side effect on keyboard focus, and most turns have neither a battle nor an election. The only moments that need the hold are those in which the event loop runs for a screen that is not modal. Holding exactly there leaves an ordinary turn alone.

The focus side effect needs care. When Qt disables a window, the child that has the focus loses it, and enabling the window again does not bring it back. Without a remedy, every battle would now cost the planet screen its focus control, which does not happen today. So the object also remembers `focusWidget()` for each screen and gives the focus back on release. It does so only if the control still exists, is still visible within its screen, and the screen has not gained another focus control meanwhile. A `QPointer` covers a control that is deleted during the wait.

The ending program is the other special case. At present, `wahlAbhalten` returns `false` before it reaches its `setEnabled(true)` calls, so the screens stay disabled while the program shuts down. I keep that: the destructor does nothing when `ending()` is true. A battle cut short by the end of the program behaves the same way, and no screen comes back to life during shutdown.

The order of release in `kampfAustragen` matters too. The object is a local variable, so its destructor runs when the function returns, which is after `AktuellerSpieler` has been set back to `firma`. The map may react to being enabled by looking at whose turn it is, so it should find the right company there. I extend the comment at that line to say so, because the ordering is easy to break by accident.

Since the election no longer enables everything, the hand-over must not depend on it. `uebergeben` currently has two branches, one per button, and each decides again between planet screen and map. All four outcomes set the planet screen's state, but neither map outcome enables the map. I reduce this to one decision: if the company looks at a planet, the map is hidden and the planet screen is enabled and presented. Otherwise the planet screen is disabled and the map is enabled and presented.

Two details of the old branches need attention. The first is that the branch for `Knopf::Planet` tests `Ansicht[firma]`, while the other tests `VorigeAnsicht[firma]`. `RundeBeenden` assigns the latter to the former shortly before the hand-over, and the income test in between is about money, reputation and share value, so the two should be equal here. I use `Ansicht[firma]` for both. The second is that only the planet button drops the unit selection, and only when the planet screen comes up. I keep that condition explicitly.

Take a single human company that ends its turn on the planet screen, with the focus on some control there, and meets one hostile fleet. Under the present lines `planeten.isEnabled()` is `true` before, during and after the wait in `kampfAustragen`. Under the new lines it is `true` before, `false` during and `true` after, and the same control has the focus again if it still shows. Now take an election while the map is the company's screen and the planet screen waits disabled. Today the planet screen goes from `false` to `true` once the count is over, and the hand-over sets it to `false` again. With the change it stays `false` throughout, and the map is `true` before, `false` during the count and `true` afterwards.

A test should look at the screens from inside the battle wait and check that the planet screen, the map and the waiting screen are all disabled. After the turn it should check that the company's screen is enabled and that the planet screen's focus control is the one from before. For the election, the useful case is a planet screen that was disabled beforehand: it must still be disabled when the first battle or question of the new turn comes up. A further case should end the program during the battle and check that the screens stay disabled.

The risk that remains lies in code that might enable one of these screens itself during a battle. The comment in `uebergeben` says that a battle can bring up the map, and that map will now be disabled until the wait is over. This is what I want, since the hand-over then hides it or enables and presents it. I still have to check that the battle screen never needs a click on that map in order to finish. The battle screen itself is not among the three held screens, so its own controls keep working.

@@ -21,7 +21,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
-
+#include <QPointer>
+#include <QWidget>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,56 @@
     bool& marke_;
     std::optional<std::int64_t>& ende_;
     const ui::Platform& platform_;
+};
+
+// Holds the screens behind the one that the end of turn waits for: the planet screen, the map and the
+// waiting screen take no input for exactly as long as the wait lasts. Afterwards each is enabled or
+// disabled as it was before, and the control that had its keys has them again (a disabled screen
+// loses it). A program that is ending leaves the screens held.
+class Bildschirmsperre {
+public:
+    explicit Bildschirmsperre(ui::Host& host) : platform_(host.platform())
+    {
+        for (QWidget* bildschirm : std::initializer_list<QWidget*>{&host.planeten(), &host.sol(), &host.wait()}) {
+            gehalten_.push_back({bildschirm, bildschirm->isEnabled(), bildschirm->focusWidget()});
+            bildschirm->setEnabled(false);
+        }
+    }
+    ~Bildschirmsperre()
+    {
+        if (platform_.ending()) {
+            return;
+        }
+        for (const Gehalten& gehalten : gehalten_) {
+            gehalten.bildschirm->setEnabled(gehalten.bedienbar);
+            if (gehalten.bedienbar) {
+                fokusZurueckgeben(gehalten);
+            }
+        }
+    }
+    Bildschirmsperre(const Bildschirmsperre&) = delete;
+    Bildschirmsperre& operator=(const Bildschirmsperre&) = delete;
+
+private:
+    struct Gehalten {
+        QWidget* bildschirm;
+        bool bedienbar;
+        QPointer<QWidget> fokus;
+    };
+
+    static void fokusZurueckgeben(const Gehalten& gehalten)
+    {
+        // The wait may have taken the control off its screen, or given the keys to another one.
+        if (gehalten.fokus.isNull() || !gehalten.fokus->isVisibleTo(gehalten.bildschirm)) {
+            return;
+        }
+        if (gehalten.bildschirm->focusWidget() == nullptr) {
+            gehalten.fokus->setFocus();
+        }
+    }
+
+    const ui::Platform& platform_;
+    std::vector<Gehalten> gehalten_;
 };
 
 } // namespace
@@ -172,25 +225,13 @@
 
 bool Zugwechsel::wahlAbhalten()
 {
-    Planeten& planeten = host_.planeten();
-    Sol& sol = host_.sol();
-    Wait& wait = host_.wait();
-    planeten.setEnabled(false);
-    sol.setEnabled(false);
-    wait.setEnabled(false);
+    const Bildschirmsperre sperre(host_);
 
     Wahl& wahl = host_.wahl();
     wahl.panelWaehlen(Wahl::Panel::Wahlgang);
     wahl.present();
     // The count hides the screen when it is over, unless its outcome ended the program.
-    if (!wahl.Auszaehlen() || !host_.platform().waitUntilHidden(wahl)) {
-        return false;
-    }
-
-    sol.setEnabled(true);
-    planeten.setEnabled(true);
-    wait.setEnabled(true);
-    return true;
+    return wahl.Auszaehlen() && host_.platform().waitUntilHidden(wahl);
 }
 
 bool Zugwechsel::kaempfeDesDurchgangs(int firma, zugende::Knopf knopf, std::string& letzterKampfort)
@@ -223,10 +264,14 @@
         host_.sol().hide();
     }
     host_.sol().animationAnhalten();
+    // While the battle runs, the shared values are those of the side whose round it is: an order given
+    // on another screen would be carried out for that side.
+    const Bildschirmsperre sperre(host_);
     War& war = host_.war();
     war.present();
     const bool weiter = host_.platform().waitUntilHidden(war);
-    // The battle hands the round from side to side; the turn goes on with the company whose it is.
+    // The battle hands the round from side to side; the turn goes on with the company whose it is,
+    // and it is that company's again before the other screens are freed.
     stand.AktuellerSpieler = static_cast<std::uint8_t>(firma);
     return weiter;
 }
@@ -287,34 +332,25 @@
 
 void Zugwechsel::uebergeben(int firma, zugende::Knopf knopf)
 {
-    Spielstand& stand = host_.state();
-    Wait& wait = host_.wait();
+    // The hand-over alone decides which screen takes the new company's input, by what the company
+    // looks at; the button that ended the turn makes no difference to that.
+    const bool aufPlanet = istPlanet(host_.state().Ansicht[firma]);
     Planeten& planeten = host_.planeten();
     Sol& sol = host_.sol();
-    wait.hide();
+    host_.wait().hide();
+    if (!aufPlanet) {
+        // The map is the company's screen; the planet screen waits disabled behind it, or hidden when
+        // it showed another company.
+        planeten.setEnabled(false);
+        sol.setEnabled(true);
+        sol.present();
+        return;
+    }
     if (knopf == zugende::Knopf::Planet) {
-        if (istPlanet(stand.Ansicht[firma])) {
-            einheitenAuswahlAufheben();
-            // A battle left at a navigation point may have brought up the map meanwhile.
-            sol.hide();
-            planeten.setEnabled(true);
-            planeten.present();
-        } else {
-            // The new company looks at the system: its map comes up in place of the planet screen,
-            // which waits hidden when it showed another company.
-            planeten.setEnabled(false);
-            sol.present();
-        }
-        return;
-    }
-    if (!istPlanet(stand.VorigeAnsicht[firma])) {
-        // The map is the company's screen; the planet screen behind it waits disabled, whatever the
-        // round end (the election holds and frees every screen) did to it.
-        planeten.setEnabled(false);
-        sol.present();
-    } else {
-        sol.hide();
-        planeten.setEnabled(true);
-        planeten.present();
-    }
-}
+        einheitenAuswahlAufheben();
+    }
+    // A battle left at a navigation point may have brought up the map meanwhile.
+    sol.hide();
+    planeten.setEnabled(true);
+    planeten.present();
+}
